In the server bound of the import benchmark, sending an hour's pipeline is hard to follow. One success flag runs through the opening, the row loop and the closing, and BEGIN and COMMIT each spell out the same long argument list. The sending should read as one straightforward step that stops at the first refused call. What is sent, its order and what is timed must stay as they are, because the figures are compared with the importer's.

The timed part of an hour begins by entering pipeline mode and sending BEGIN, then one execution of the prepared statement "row" per row, then COMMIT and a sync. All of this is tied together by the local variable sent. It is set by the opening, tested in the row loop's condition beside r < count, overwritten by each sendQueryPrepared call, and tested again before COMMIT. To see that nothing follows a refused call, a reader has to trace that flag through three constructs. BEGIN and COMMIT also repeat the same sendQueryParams call, with its run of null arguments, and differ only in the statement text.

I want the sending in a private member, SendHour, that returns false at the first refused call. The early return expresses directly what the flag expresses now. The parameterless call goes into a small helper, SendPlain, so that its argument list exists once. I considered adding only that helper, but the flag would then still run through the loop, and the flag is the harder part to read. A shared loop over days and hours for the file bound and the server bound would be a much wider change, and it would leave this sequence as tangled as it is. The code that collects the results stays where it is, since it only needs to know whether everything was sent.

Two details matter because this is a benchmark. The call has to come after start is taken, so that the sending remains inside the measured span. The array of parameter pointers should not be allocated anew inside that span either, so SendHour receives the caller's values by reference and fills it for each row, as happens now. The result set is only read, so SendHour can take it as a const pointer, which PQgetisnull and PQgetvalue accept.

With a count of 2 and no refusal, the present lines send BEGIN, two rows, COMMIT and the sync, and sent ends true; SendHour makes the same calls in the same order and returns true. If the second row is refused, sent becomes false today, the loop stops, and neither COMMIT nor the sync goes out. SendHour returns false from inside the loop, with the same calls made. A count of 0 sends BEGIN, COMMIT and the sync in both forms. If entering pipeline mode fails, BEGIN is not sent in either form.

After the call, failed is still the negation of sent, and the loop reading results still runs only when sent is true, so a partly sent hour is handled as before. A check should pin down the order of the calls and the stop at a refused row. The existing run against a server probably covers the successful path through its count of entries, while a refusal would need stand-in functions in the libpq table.

@@ -393,21 +393,7 @@
                     pq_.resultStatus(hourRows) == PGRES_TUPLES_OK ? pq_.ntuples(hourRows) : 0;
 
                 auto start = std::chrono::steady_clock::now();
-                bool sent = pq_.enterPipelineMode(conn_) == 1 &&
-                            pq_.sendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr,
-                                                nullptr, 0) == 1;
-                for (int r = 0; r < count && sent; ++r) {
-                    for (int c = 0; c < columns_; ++c) {
-                        values[c] = pq_.getisnull(hourRows, r, c) ? nullptr
-                                                                  : pq_.getvalue(hourRows, r, c);
-                    }
-                    sent = pq_.sendQueryPrepared(conn_, "row", columns_, values.data(), nullptr,
-                                                 nullptr, 0) == 1;
-                }
-                sent = sent &&
-                       pq_.sendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr,
-                                           0) == 1 &&
-                       pq_.pipelineSync(conn_) == 1;
+                const bool sent = SendHour(hourRows, count, values);
                 long long stored = 0;
                 bool failed = !sent;
                 while (sent) {
@@ -447,6 +433,24 @@
         why = result ? pq_.resultErrorMessage(result) : pq_.errorMessage(conn_);
         if (result) pq_.clear(result);
         return false;
+    }
+    // Sends BEGIN, the hour's rows, COMMIT and the sync in one pipeline; false at the first call
+    // that is refused. values is the caller's, so that no hour allocates while it is timed.
+    bool SendHour(const PGresult* hourRows, int count, std::vector<const char*>& values) {
+        if (pq_.enterPipelineMode(conn_) != 1 || !SendPlain("BEGIN")) return false;
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                values[c] = pq_.getisnull(hourRows, r, c) ? nullptr : pq_.getvalue(hourRows, r, c);
+            }
+            if (pq_.sendQueryPrepared(conn_, "row", columns_, values.data(), nullptr, nullptr,
+                                      0) != 1)
+                return false;
+        }
+        return SendPlain("COMMIT") && pq_.pipelineSync(conn_) == 1;
+    }
+    // Sends a statement without parameters.
+    bool SendPlain(const char* sql) {
+        return pq_.sendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     }
     bool Run(const std::string& sql, const char* name, std::string& why) {
         PGresult* result = pq_.prepare(conn_, name, sql.c_str(), 0, nullptr);
